When write_png_rgba fails partway, for instance because the disk fills up, the caller gets libpng's generic write error instead of the system's reason, and a broken PNG stays at the path. Someone saving a capture then learns nothing useful and may later open the damaged file. A write that fails after the file is opened should report the system's message whenever the stream gives one, and should remove the unfinished regular file, including one reached through a symbolic link. Devices must stay in place. If removal fails, the error should say so as well.

write_rgba_c gives libpng the stream through png_init_io, so libpng's own stdio callback does the writing. When that callback gets a short count from fwrite, it raises a fixed libpng error and does not record errno. The handler then jumps back to the setjmp branch, which destroys the write struct and returns false. By that point the one useful fact, why the stream failed, is gone.

The public function then closes the file and returns error.text. The declaration promises that errors carry the system's message or libpng's. A failure of fclose does give the system's message, whereas a failure in the middle of the rows gives libpng's. Both can have the same cause, a full disk. Which one the caller sees depends on whether the data overflowed the stdio buffer before the close.

The second gap is the file itself. Neither failure branch touches the path, so whatever reached the disk stays there under the name of a finished image. The capture code returns this function's result directly for a path it is given, so a user can find a truncated PNG exactly where a good one was expected.

Take a noisy 1920 × 1080 image, which is 8,294,400 bytes of pixels, and a disk that fills after some of the compressed data is written. Today the caller gets libpng's "Write Error", and the partial file stays at the path. With the new lines, fwrite returns short, errno is ENOSPC, the caller gets "No space left on device", and the partial file is removed.

The other example is a 0 × 0 request with no pixels, which the tests already make. png_set_IHDR refuses it, and by then the file has been created or truncated, so an empty file with a .png name remains. The stream has not failed in this case, so the code stays 0 and the caller still gets libpng's text about the header, as today. The difference is that the empty file goes away.

To keep the cause, I replace png_init_io with png_set_write_fn and a small struct, FileWriter, that holds the stream and the errno of its failure. The file already follows this pattern for reading, where a plain struct travels through the io pointer and a callback casts it back. The struct belongs to the public function, so like PngError it outlives the jump. It has no destructor, so longjmp can pass over the callbacks safely.

The callback clears errno before calling fwrite, because a successful call is free to leave an old value there and a stale value would name the wrong cause. On a short count it stores errno at once and then calls png_error. Storing it there matters, because both png_destroy_write_struct and fclose run before the public function looks at the result, and either may overwrite errno. If the stream fails without setting errno, the code stays 0 and the libpng text "Write Error" is used as before.

png_set_write_fn also takes a flush callback, and it cannot be left null. libpng would then install its default, which treats the io pointer as a FILE*, and here that pointer is a FileWriter. I therefore supply flush_file, which calls fflush on the stream and reports a failure in the same way as a failed write. This code does not ask libpng for periodic flushes, so it will rarely if ever run, but it has to be correct for any libpng build that flushes at the end.

For cleanup I considered writing to a temporary sibling and renaming it over the target on success. That would also save an older image from a failed overwrite. However, it changes more than is wanted here: the documented behaviour is to create or truncate the file, and a rename would replace a symbolic link and drop the permissions of an existing file. Removing the remains keeps successful writes as they are. An older image at the path is already truncated when the write begins, so removal destroys nothing that could still be used.

The removal must not be blind, because the path can name something like /dev/full, and a process with enough rights would delete the device node. remove_unfinished therefore resolves the path with canonical and removes the result only if is_regular_file says it is one. Resolving also handles symbolic links sensibly: the damaged file behind the link goes, the link stays, and a later write through it creates the target again.

Removal can itself fail, for example when the file is writable but its directory is not. Hiding that would leave a damaged image without a word, so the returned text keeps the original reason first and adds in parentheses that the unfinished file could not be removed, with the system's message. A file that has already vanished is the wanted state, so no_such_file_or_directory counts as success. The filesystem calls use the error_code overloads, so these failures remain values like the others in this function.

The order in the public function needs care. The file is still closed before ok is examined, and only then removed, so the close cannot flush more data into a file that has already been removed. errno is copied straight after fclose, because the removal makes system calls of its own that may change it. I keep the closed flag rather than testing the copied errno against zero, since a failed close must count as a failure even if errno says nothing. The file uses errno without including its header directly, so cerrno joins the includes.

Callers need no change: the signature and the error type are the same. Errors raised by libpng itself keep their text unless the removal also fails. What a caller can notice is the system's message in place of the generic one, the missing file after a failure, and the extra words when removal fails. Successful writes should produce the same bytes, because the header settings, the rows and the stream are unchanged and only the function that calls fwrite differs.

Tests should pin down a few things. A failed 0 × 0 write should leave no file at its path, and the same request through a symbolic link should keep the link and remove its target. On Linux, a large noisy image written to /dev/full should give the ENOSPC message, and the device should still exist afterwards. A test with a read-only directory holding a writable file would cover the added words, provided it does not run as root. The existing round trip covers the new callback on the success path.

@@ -3,12 +3,14 @@
  * objects. The public functions check their input, open the file or wrap the bytes, and hand plain
  * structs to the C-style functions, which return false once an error has jumped back to them. The
  * message travels in a struct owned by the caller, so it outlives the jump. Decoded pixels come
- * back in a malloc'ed buffer that the public function copies and frees.
+ * back in a malloc'ed buffer that the public function copies and frees. A write that fails gives
+ * the system's reason where the stream has one, and its unfinished file is removed.
  */
 #include "velmora/image/png.hpp"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -53,8 +55,41 @@
     }
 }
 
-// Returns false with `error` filled on failure.
-bool write_rgba_c(std::FILE* file, png_uint_32 width, png_uint_32 height,
+// The stream being written and the reason it failed. libpng's own stdio callback reports a short
+// write without its cause, so the callbacks below keep errno here. The struct belongs to the
+// caller and outlives the jump.
+struct FileWriter {
+    std::FILE* file;
+    int code;  // errno of the failed call; 0 while the stream is sound
+};
+
+// Keeps errno before the jump: destroying the write struct and closing the file may both change it.
+[[noreturn]] void stop_writing(png_structp png, FileWriter* writer) {
+    writer->code = errno;
+    png_error(png, "Write Error");
+}
+
+void write_to_file(png_structp png, png_bytep data, png_size_t count) {
+    auto* w = static_cast<FileWriter*>(png_get_io_ptr(png));
+    // Cleared first, so that a value left by an earlier call is never taken for the cause.
+    errno = 0;
+    if (std::fwrite(data, 1, count, w->file) != count) {
+        stop_writing(png, w);
+    }
+}
+
+// Has to be given along with write_to_file: the default flush of libpng would take the io pointer
+// for a FILE*.
+void flush_file(png_structp png) {
+    auto* w = static_cast<FileWriter*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(w->file) != 0) {
+        stop_writing(png, w);
+    }
+}
+
+// Returns false with `error` filled on failure, and `writer->code` set when the stream caused it.
+bool write_rgba_c(FileWriter* writer, png_uint_32 width, png_uint_32 height,
                   const std::uint8_t* pixels, PngError* error) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, error, on_png_error, on_png_warning);
@@ -69,7 +104,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, writer, write_to_file, flush_file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -170,6 +205,33 @@
     return true;
 }
 
+// Removes what a failed write left at `path`. Returns the system's message when the file could not
+// be removed, and an empty string otherwise.
+std::string remove_unfinished(const std::filesystem::path& path) {
+    std::error_code code;
+    // Resolved first, so that a symbolic link stays and the damaged file behind it goes.
+    const std::filesystem::path target = std::filesystem::canonical(path, code);
+    // Only a regular file is removed: the path may also name a device such as /dev/full.
+    if (!code && std::filesystem::is_regular_file(target, code)) {
+        std::filesystem::remove(target, code);
+    }
+    // A file that is already gone is the wanted state.
+    if (!code || code == std::errc::no_such_file_or_directory) {
+        return {};
+    }
+    return code.message();
+}
+
+// Cleans up after a failed write and returns the text to report: `reason`, followed by the
+// trouble with the removal if there was any. The file must be closed by now.
+std::string fail_write(const std::filesystem::path& path, const std::string& reason) {
+    const std::string trouble = remove_unfinished(path);
+    if (trouble.empty()) {
+        return reason;
+    }
+    return fmt::format("{} (the unfinished file could not be removed: {})", reason, trouble);
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_png_rgba(const std::filesystem::path& path,
@@ -187,15 +249,25 @@
         return std::unexpected(std::system_category().message(errno));
     }
     PngError error{};
-    const bool ok = write_rgba_c(file, width, height, pixels.data(), &error);
+    FileWriter writer{file, 0};
+    const bool ok = write_rgba_c(&writer, width, height, pixels.data(), &error);
     // Closed before `ok` is examined, so both outcomes release the file. Closing flushes buffered
     // data, so a failure here is a failed write too.
     const bool closed = std::fclose(file) == 0;
+    // Copied at once, since removing the file may change errno. It has a meaning only when
+    // `closed` is false.
+    const int close_code = errno;
     if (!ok) {
-        return std::unexpected(std::string(error.text));
+        // The system's message says why the stream failed; libpng's text serves for every error
+        // that did not come from the stream.
+        if (writer.code != 0) {
+            return std::unexpected(
+                fail_write(path, std::system_category().message(writer.code)));
+        }
+        return std::unexpected(fail_write(path, error.text));
     }
     if (!closed) {
-        return std::unexpected(std::system_category().message(errno));
+        return std::unexpected(fail_write(path, std::system_category().message(close_code)));
     }
     return {};
 }
